bench_capture_cost prints a ratio and exits with 0 even when one of its two FFmpeg processes ends before the measured time is over. If the pipeline's FFmpeg dies and is reaped, its CPU time counts as zero and the ratio looks far better than the target. If the FFmpeg run alone dies early, the ratio is meaninglessly large. The benchmark should report such a run as a failure on standard error and exit with 1, without printing a figure. A failed run should also remove its work folder from the temporary directory, as a successful run does.

The whole result rests on `cpu_of_pid`, and that function cannot say that there is nothing to measure. When `/proc/{pid}/stat` cannot be read, `text` is empty, `rfind(')')` gives `npos` and the function returns 0.0. For the caller that is an ordinary reading of a process that used no CPU. `main` puts it straight into `(ours + child) / alone`, prints the line and returns 0.

The harmful case is the pipeline run. Suppose the FFmpeg alone used 30.00 s, our process used 0.10 s, and the capture's FFmpeg died halfway and has been reaped. Today `child` is 0.0, so the printed ratio is 0.10 / 30.00, which is 0.003 against a target of 1.02. A broken capture therefore looks like an excellent one. With the new lines `child` is empty, the failure goes to standard error and the exit code is 1.

The run alone fails in the other direction. Its child is not reaped until `wait()`, so a process that has already ended is still a zombie when it is read, and its stat line still carries the little CPU time it used. With 0.04 s there and 30.10 s for the pipeline, the ratio comes out as 752.5. Checking only for a missing stat file would miss this case. That is why `cpu_of_pid` also looks at field 3, the process state, and gives no value for `Z` or `X`. The loop already starts at field 3, so the check fits in without any further parsing.

I make the return type `std::optional<double>` instead of treating 0.0 as an error at the call sites. Zero is a legal reading for a process that has only just started, and it would not cover the zombie. Calling `try_wait` on the alone child would work for that run, but the pipeline owns its own child and hands out only a pid. One rule inside `cpu_of_pid` serves both runs.

For the alone run I keep the present order: read the CPU time, send `q`, then wait. Writing to a child that has gone gives an error that is already ignored, and `wait()` then returns its status. I only need to keep that status, so that the message can say how FFmpeg ended, for example `exit code: 1`. The check comes after the wait, so no FFmpeg is left running when `main` returns.

In the pipeline run the pid alone is not quite enough. The pipeline's watchdog can kill a stalled FFmpeg or report another failure, and `last_error()` then holds the text a person would want to read. I take it before `stop()`, so that it describes the capture and not its shutdown. The watchdog works in periods, so FFmpeg may have ended without a text being there yet; an empty `child` catches that, and a fixed sentence stands in for the text. Either sign makes the run a failure. The self CPU time is still taken right after the child's, so the figure of a healthy run is computed as before.

Two more ways out of `main` would mean two more places that leave `work` behind, because the removal stands only at the very end. I move it into the destructor of a small `WorkFolder`, declared before the folder is filled. Locals are destroyed in reverse order, so both the alone child and the pipeline are gone before the folder is removed. The returns after a failed spawn or a failed pipeline start gain the same cleanup, which is a welcome side effect.

The tests run the benchmarks in their short form so that one that no longer works shows, and that depends on the exit code. A check should pin down that a healthy `--short` run still prints its line and exits with 0. It should also run with an `ffmpeg` on `PATH` that exits at once, and expect exit code 1, a message on standard error, no ratio on standard output and no leftover `zavo-bench-cost-` folder. Whether the ratio meets 1.02 still does not affect the exit code, and I leave that alone.

@@ -5,6 +5,9 @@
 // command lines are the same).
 //
 //   bench_capture_cost [seconds]     (default: 20)
+//
+// When either FFmpeg ends before its time there is no figure: the failure
+// goes to standard error and the exit code is 1.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,20 +32,31 @@
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-// utime + stime of a running process, in seconds.
-double cpu_of_pid(pid_t pid) {
+// utime + stime of a running process, in seconds; none once it has ended
+// (gone from /proc, or a zombie that has not been reaped yet).
+std::optional<double> cpu_of_pid(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0.0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0.0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Removes the work folder whichever way `main` returns.
+struct WorkFolder {
+  fs::path path;
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 PipelineConfig config(const fs::path& sessions) {
   PipelineConfig c;
@@ -65,6 +79,7 @@
   bench::take_short(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : bench::sized(20, 2);
   const fs::path work = fs::temp_directory_path() / fmt::format("zavo-bench-cost-{}", ::getpid());
+  const WorkFolder cleanup{work};  // before the children, so that it goes after them
   fs::create_directories(work / "alone");
 
   // FFmpeg alone, same arguments, in a folder of its own.
@@ -76,13 +91,17 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double alone_cpu = cpu_of_pid(alone_child->pid());
+  const std::optional<double> alone = cpu_of_pid(alone_child->pid());
   {
     ChildPipe in = alone_child->take_stdin();
     (void)in.write_all("q\n");
   }
-  (void)alone_child->wait();
-  const double alone = alone_cpu;
+  const Result<ExitStatus> alone_end = alone_child->wait();
+  if (!alone) {
+    std::fprintf(stderr, "ffmpeg: ended before the %d s were over (%s)\n", seconds,
+                 (alone_end ? alone_end->describe() : alone_end.error().fmt()).c_str());
+    return 1;
+  }
 
   // The same through the pipeline.
   rusage self_before{}, self_after{};
@@ -94,14 +113,18 @@
     return 1;
   }
   std::this_thread::sleep_until(started_at + std::chrono::seconds(seconds));
-  const double child = cpu_of_pid(started->pipeline->ffmpeg_pid());
+  const std::optional<double> child = cpu_of_pid(started->pipeline->ffmpeg_pid());
   getrusage(RUSAGE_SELF, &self_after);
+  const std::optional<std::string> failure = started->pipeline->last_error();
   started->pipeline->stop();
+  if (!child || failure) {
+    // The watchdog may not have reported an end that has only just come.
+    std::fprintf(stderr, "capture: %s\n", failure.value_or("FFmpeg ended before its time.").c_str());
+    return 1;
+  }
   const double ours = cpu_of(self_after) - cpu_of(self_before);
   std::printf("capture cost over %d s: pipeline %.2f s CPU (ours %.2f + FFmpeg %.2f), FFmpeg alone %.2f s, "
               "ratio %.3f (target <= 1.02)\n",
-              seconds, ours + child, ours, child, alone, (ours + child) / alone);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+              seconds, ours + *child, ours, *child, *alone, (ours + *child) / *alone);
   return 0;
 }
